In the web build, EncodePng accepts any positive width and height, even when the picture data is larger than a PNG can carry in its single IDAT chunk. The chunk's length field then holds a value that PNG forbids, or one that has been cut to 32 bits, and the function still goes on as if the picture were fine. A picture too large for that chunk, or for the output vector, should be refused with false, as a non-positive size already is, and png should be left untouched. Pictures that fit must give the same bytes as today.

EncodePng validates its input with one condition: pixels must be non-null, and width and height must be positive. There is no upper bound. Any pair of positive int values goes on to the code that builds the filtered rows, each of which holds one filter byte plus three bytes per pixel.

The missing bound matters in Chunk, which writes the data length as uint32_t(data.size()). PNG limits a chunk length to 2^31 - 1, although the field is four bytes wide. Between that limit and 2^32 the cast keeps the value, but the value is illegal. From 2^32 on, the cast drops the high bits, so the length no longer matches the data that follows. Chunk has no way to report either case, because it returns void.

A 30000 x 30000 picture shows the first case. Its rows take 30000 * 90001 = 2,700,030,000 bytes. As stored blocks of at most 65535 bytes they need 41,200 blocks, each with a five-byte header, and the zlib header and Adler-32 add six more bytes. The stream is therefore 2,700,236,006 bytes long, and given enough memory the present code writes that number as the IDAT length. With the new check the number is compared with 2,147,483,647 first, and EncodePng returns false.

The web build adds a second problem, because size_t is normally 32 bits wide there. The expression size_t(height) * (size_t(width) * 3 + 1) can wrap. For width 1073741824 and height 4 the true size is 12,884,901,892 bytes, but the 32-bit result is 4, so raw.reserve asks for four bytes and the row loop begins on a picture that cannot succeed. The size therefore has to be computed in uint64_t before anything is allocated. That type is wide enough for two int dimensions: the largest product is about 3 * 2^62, and the block headers add only a tiny fraction to it.

I considered splitting the stream over several IDAT chunks, which PNG allows. That would lift the chunk limit, but not the limits of a 32-bit address space, where the pixels, the rows, the stream and the file probably all compete for the same memory. A refusal would still be needed for the sizes that wrap. The game's picture is 640 x 480, so the extra chunk logic would serve no real picture. Refusing is simpler, and it matches how EncodePng already answers a bad size.

The check belongs in EncodePng, before raw exists, and not in Chunk. By the time Chunk sees the data, the rows and the stream have been built, and png already holds the signature. Checking first means that a refused picture costs three small calculations, no pixel is read, and png keeps its old contents. Chunk only gets a comment that states what it relies on.

The size calculation has to agree with what StoredZlib really produces, so I put it in a small function a little above it. Its loop condition includes at == 0, so empty input still gets one block, and the calculation counts one block for that case too. EncodePng never passes empty input, since each row has at least a filter byte, but the two should not disagree. StoredZlib also uses the result to reserve its output, which keeps the formula next to the code it describes.

There is one more limit close to the first. On a 32-bit target, a std::vector of bytes can usually hold about 2^31 - 1 elements, which is roughly the chunk limit itself. The file is 57 bytes longer than the stream: eight for the signature, twelve for the framing of each of the three chunks, and thirteen for the IHDR data. A stream just under the chunk limit could thus still overflow the vector, so I compare the file size with png.max_size() as well. Once the size is known, png can reserve it up front. That avoids a growth step after a large IDAT, which could ask for far more memory than the file needs.

For ordinary pictures the output bytes do not change, because reserving affects capacity and not contents. A 640 x 480 picture has 922,080 row bytes in 15 blocks, which makes a stream of 922,161 bytes and a file of 922,218. Both screenshot writers already test the result of EncodePng, so a refusal reaches them through a path they have. An allocation that fails below these limits is a separate matter, and I leave it as it is.

A test should pin down the boundary through EncodePng, in a build that uses this encoder; whether the host tests do so still has to be checked. With width 1 each row is four bytes, and height 536829953 gives 2,147,319,812 row bytes and a stream just over the limit, so the result must be false. No pixel is read on that path, so a one-pixel buffer is enough. The test should also fill png beforehand and expect it unchanged, and use the 1073741824 x 4 case to cover the wrapping product. A small picture should produce a file whose size follows the same arithmetic as the 640 x 480 example.

@@ -1,7 +1,8 @@
 // PNG for the web build, where libpng is not available: the picture is
 // written as an 8-bit RGB PNG whose zlib stream holds stored (uncompressed)
 // blocks, which every PNG reader takes.  Only the desktop reads PNGs (its
-// window icon), so decoding always fails here.
+// window icon), so decoding always fails here.  The whole stream goes into
+// one IDAT chunk, so a picture too large for one is refused.
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr size_t StoredBlockMax = 65535;
+constexpr size_t StoredBlockHeader = 5;  // final flag, length, inverted length
+constexpr size_t ZlibOverhead = 6;       // two header bytes, Adler-32
+
+// A PNG chunk: its data may be 2^31 - 1 bytes long at most, and the length,
+// the type and the CRC come on top of it.
+constexpr uint64_t ChunkDataMax = 0x7FFFFFFF;
+constexpr size_t ChunkOverhead = 12;
+
+constexpr size_t SignatureSize = 8;
+constexpr size_t HeaderSize = 13;  // the data of IHDR
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -35,6 +46,7 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// The data must not exceed ChunkDataMax bytes; EncodePng sees to that.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     PutBig32(out, uint32_t(data.size()));
     const size_t start = out.size();
@@ -43,9 +55,29 @@
     PutBig32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The sizes below are worked out in 64 bits: size_t may have only 32 on the
+// web, and the size of a picture that is to be refused may not fit them.
+
+// Bytes of the filtered rows of a width x height picture.
+uint64_t RawSize(int width, int height) {
+    return uint64_t(height) * (uint64_t(width) * 3 + 1);
+}
+
+// Bytes that StoredZlib makes of rawSize bytes; empty input still takes a block.
+uint64_t StoredZlibSize(uint64_t rawSize) {
+    const uint64_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / StoredBlockMax + 1;
+    return ZlibOverhead + blocks * StoredBlockHeader + rawSize;
+}
+
+// Bytes of the whole file (IHDR, IDAT, IEND) with streamSize bytes in IDAT.
+uint64_t FileSize(uint64_t streamSize) {
+    return SignatureSize + 3 * ChunkOverhead + HeaderSize + streamSize;
+}
+
 // The filtered rows (filter byte 0, then RGB) as a zlib stream of stored blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
+    z.reserve(size_t(StoredZlibSize(raw.size())));
     for (size_t at = 0; at < raw.size() || at == 0; at += StoredBlockMax) {
         const size_t n = std::min(StoredBlockMax, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
@@ -69,8 +101,14 @@
 
 bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& png) {
     if (!pixels || width <= 0 || height <= 0) return false;
+    const uint64_t rawSize = RawSize(width, height);
+    const uint64_t streamSize = StoredZlibSize(rawSize);
+    const uint64_t fileSize = FileSize(streamSize);
+    // Too large for one IDAT chunk, or for a vector where size_t has 32 bits.
+    // Checked before anything is built, so png keeps what it held.
+    if (streamSize > ChunkDataMax || fileSize > png.max_size()) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    raw.reserve(size_t(rawSize));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -80,8 +118,9 @@
             raw.push_back(uint8_t(p));
         }
     }
-    static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(Signature, Signature + 8);
+    static const uint8_t Signature[SignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.assign(Signature, Signature + SignatureSize);
+    png.reserve(size_t(fileSize));
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
